Under a superscope bucket, the scope list's status line still counts against the whole list. With 10 scopes, 3 of them in superscope Lab, it reads "3 of 10 scopes", as if a filter were hiding the other seven, and it does not say which superscope is shown. A server bucket already gives its own total and the server's name. Please do the same for a named superscope: "3 scopes in superscope Lab", or "1 of 3 scopes in superscope Lab" when a further filter hides two of them. The status text for the other buckets should stay as it is.

The status line compares two numbers. `theVisible` is the count of visible top-level rows, and `theTotal` starts as `itsRowCount`, the whole list. The text gets an "x of" part whenever the two differ. A server bucket replaces the total with the number of ranges on that server and sets `theSuffix` to " on " plus the server's name. A superscope bucket has no such branch, so the total stays at the full row count and the suffix stays empty.

The result is misleading rather than wrong. Take 10 rows of which 3 have Lab in the Superscope cell, with the Lab bucket selected. Today `theVisible` is 3 and `theTotal` is 10, so the text is "3 of 10 scopes". If a quick filter then leaves one row, it becomes "1 of 10 scopes". The user can't tell that two Lab scopes are hidden, because the bucket's own size never appears. With a total of 3 and a suffix, the same two cases read "3 scopes in superscope Lab" and "1 of 3 scopes in superscope Lab".

The server filter can hand over the size of its `itsRangeIDs`, but the superscope filter keeps only `itsName` and decides row by row from the cell text. I could give it a set of its own, but that needs a new member in the class declaration and a second place where membership is worked out. Counting the rows that have the name in their cell needs neither. The list is flat, so the root nodes of the tree are all of its rows, and `getRootNodes` returns them whether or not a filter hides them. That is the property a total needs.

The total and the filter must agree on what belongs to a superscope. `filterBySuperscope::matches` compares the cell with `stringCompare` and a last argument of `false`, which ignores letter case. If the count used a plain `==`, a row with "LAB" would pass the filter but be missing from the total, and the line could claim more visible rows than there are. I therefore move the comparison into one small function that both the filter and the count call. What the filter passes does not change.

I considered having the status line call `matches` on each row instead. That would also repeat the column title check, which guards the filter against a tree with another column layout. It belongs to the filter run, and repeating it for every row of a count adds nothing. So the check stays in `matches`, and only the comparison is shared.

An empty superscope name needs a decision. It would match every row whose cell is empty, and the text would end in "in superscope " with nothing after it. A bucket with an empty name is probably never created, but the filter's constructor accepts any string. For that case I leave the total and the suffix alone, so the line reads as it does today. A named superscope without rows gives "0 scopes in superscope Lab", and one whose only row is visible gives "1 scope in superscope Lab", because the singular is already chosen from the total.

The cost is one walk over the rows per status text, and only while a superscope bucket is selected. The filter does the same comparison on rows when it runs, so this is the same order of work and I see no reason to store the number. A stored count would also have to be refreshed whenever a row's cells change. The comment at the top of the file says that the filters share the range ID sets with the status line, which no longer covers both kinds of bucket, so I reword it.

A test should select a superscope bucket over rows with mixed superscopes and check the text with all of its rows visible and again with a second filter hiding some. One row should spell the name in another letter case, to pin down that the filter and the total agree. It should also check that the text without a bucket and the text under a server bucket are unchanged.

@@ -4,8 +4,9 @@
  * the rules look up a range's instances in gConfig each time they need them. The static rule
  * functions take the asking list as a parameter and keep no state of their own. They record their
  * answers through setCommandEnable, where a false entry is final, so the result for several
- * instances is the AND of their single answers. The filters share the range ID sets with the
- * status line.
+ * instances is the AND of their single answers. The status line takes its total from the selected
+ * bucket: the size of a server filter's range ID set, or the number of rows whose Superscope cell
+ * holds the name of a superscope filter.
  */
 #include "engine/ManagerLists/xwManagerScopeList.h"
 
@@ -33,6 +34,24 @@
 bool canEnableDisable(const xwScope& inScope)
 {
 	return inScope.accessFlag4;
+}
+
+// Whether the row's Superscope cell holds the name, letter case ignored. The superscope filter and
+// the status line both ask here, so a row that the filter passes is always part of the total.
+bool isRowInSuperscope(xwTree::node* inNode, const std::string& inName)
+{
+	return qvStringUtils::stringCompare(inNode->getCol(kSuperscopeColumn).c_str(), inName.c_str(), false) == 0;
+}
+
+// The number of rows in the superscope, including those that a filter hides. The list is flat, so
+// the root nodes are all of its rows.
+un32 countRowsInSuperscope(const xwTree& inTree, const std::string& inName)
+{
+	un32 theCount = 0;
+	for (xwTree::node* const theNode : inTree.getRootNodes())
+		if (isRowInSuperscope(theNode, inName))
+			++theCount;
+	return theCount;
 }
 
 }
@@ -97,7 +116,7 @@
 	// filter compare the wrong cells.
 	if (itsTree && itsTree->countCols() > kSuperscopeColumn && itsTree->getColName(kSuperscopeColumn) != "Superscope")
 		xwListCheckFailed(__FILE__, __LINE__, "column 2 is Superscope");
-	return qvStringUtils::stringCompare(inNode->getCol(kSuperscopeColumn).c_str(), itsName.c_str(), false) == 0;
+	return isRowInSuperscope(inNode, itsName);
 }
 
 bool xwManagerScopeList::searchWizardFilter::matches(xwTree::node* inNode)
@@ -170,6 +189,7 @@
 std::string xwManagerScopeList::getStatusString()
 {
 	const un32 theVisible = itsTree->countVisibleChildren(nullptr);
+	// The whole list, unless the selected bucket has a total of its own.
 	un32 theTotal = itsRowCount;
 	std::string theSuffix;
 	// Under a server bucket the total is the number of ranges on that server, not of the whole
@@ -183,6 +203,18 @@
 		{
 			theTotal = static_cast<un32>(theFilter->itsRangeIDs.size());
 			theSuffix = " on " + theServer.getName();
+		}
+	}
+	else if (const auto* const theSuperscopeFilter = dynamic_cast<filterBySuperscope*>(getBucketFilter()))
+	{
+		// Likewise under a superscope bucket: with 3 of 10 rows in superscope Lab the text is
+		// "3 scopes in superscope Lab", and "1 of 3 scopes in superscope Lab" while another filter
+		// hides two of them. An empty name has nothing to show, so the total stays the full row
+		// count there.
+		if (!theSuperscopeFilter->itsName.empty())
+		{
+			theTotal = countRowsInSuperscope(*itsTree, theSuperscopeFilter->itsName);
+			theSuffix = " in superscope " + theSuperscopeFilter->itsName;
 		}
 	}
 	std::string theText = theVisible != theTotal ? std::to_string(theVisible) + " of " : std::string();
